`grf_check` misjudges picture files that end early. A file cut off inside the outline stream can satisfy the integrity test, and then the command prints "passes" and exits with 0 although it has just counted missing data bytes. A file cut off inside the header is either described as ending inside the stream or not described as cut at all, and its failure lines quote values that the file does not contain. Both kinds should be named for what they are and give exit status 2. A failed header test should say when its bytes are missing. Results for complete files must stay unchanged.

The verdict at the end of `grf_check` looks at one number, `found.mismatch_count`. The comment above it says so openly: 2 if there is any mismatch, 0 otherwise. A few lines earlier the same function tests `counts.missing_bytes` and prints that the file ends inside the stream, but that fact never reaches the exit status. The command can therefore print a line about missing data bytes and then the word "passes" in the same output, and a script that reads only the status accepts the file.

This can really happen, because the reader does not treat a missing data byte as a mismatch. `GrfReader::data_byte` increments `missing_bytes` and returns 255 in its place. What the integrity test looks at in the stream are the copies of the check bytes, and all of them stand before data byte 200. A cut after that point leaves every copy intact, so the mismatch count stays at 0.

Take a file whose `stream_length` is 300, with a good header and good copies, that ends between two items after 200 data bytes. The decoder fills the rest with 255, which it takes as pairs of a run item and a run value, and `missing_bytes` ends up at 100. Today the output has "the file ends inside the stream: 100 data bytes missing", later "passes", and the status is 0. With my change the missing-bytes line stays the same, the last line becomes "passes the integrity test, but the file is cut short", and the status is 2.

The second fault concerns a cut inside the header. The reader also fills missing header bytes with 255, and `missing_bytes` counts only data bytes of the stream. A 30-byte file whose first two bytes give a `stream_length` of 500 is reported as ending inside the stream with 500 data bytes missing, although it ends long before the stream begins. An empty file decodes to a `stream_length` of -1, so the stream loop takes nothing, `missing_bytes` is 0, and no line says that the file is cut.

The failure lines then add to the confusion. For the empty file, `signature_a` is reported as -1 and not above 11711, and each of the 14 label bytes is reported as code 255 and outside 32..90. None of those values is in the file. Somebody reading this would look for a writer that stores wrong values, when the real cause is an incomplete copy.

To tell these cases apart I need the number of header bytes that the file really holds, and neither `GrfContents` nor the decoded header records it. Looking for 255 in the decoded fields would be a guess, since 255 is a legal byte value. So I add a small helper, `header_bytes_held`, which opens the file with its own `machine::FileReader` and asks `read_block` for `grf_header_size` bytes. `read_block` returns how many bytes were read, which is exactly the number I want.

Having the reader record this count would avoid opening the file twice, but it would mean changing a structure that the game's own reading shares, only for the sake of a tool's messages. I use a separate `FileReader` object because I would have to check whether `open` fully resets one that has already reached its end. The cost is one extra open and at most one 4096-byte buffer of input. The path does have to be one that can be read from the start twice, which is true of an ordinary file but not of a pipe.

With the count in `header_held`, `print_failures` can compare it with the positions in `grf_offset`. A signature is a two-byte word, so it is complete only if its offset plus 2 does not exceed `header_held`. A label byte or a check byte is missing if its offset is at or above `header_held`. In these cases the line says that the field is cut off by the end of the file. The failure masks still decide which lines appear, so the tests themselves and the mismatch count stay as they are.

The chain loop needs no further case for the expected value. The check bytes lie at offsets 54, 56, 58 and 60, in rising order, so if `check_k` is in the file, `check_0` is in it too. The value in `chain[k - 1]` is therefore quoted only when it was worked out from a byte that the file holds. A file of 57 bytes, for example, holds `check_0` and `check_1`, and a failure of `check_2` is now described as cut off.

In `grf_check` the header notice comes directly after the path, before the decoded fields, so that the reader knows that some of the following values are only filler. The 30-byte file now gets "the file ends inside the header: 30 of its 64 bytes are there, the rest read as 255". The line about the stream is left out in that case, because it would name the wrong place. A file of 64 bytes or more never gets the header notice and keeps the stream line as it is today.

The verdict tests the mismatch count first, so a file that fails the integrity test keeps its present last line and its status of 2. Only then do I look at `header_cut` and `missing_bytes`. The header needs its own condition here, because the last check byte is at offset 60 and a file of 61 to 63 bytes still holds all of them. I keep bytes after the last seed out of the verdict: the command already prints their number, and they may be mere padding. The caller in `tools/grf_tool.cpp` just returns the status, so nothing has to change there.

A test should pin down the stream cut after data byte 200, with status 2 and the new last line, and the same file uncut, with status 0 and "passes". It should also cover an empty file and a 30-byte file, checking that the header notice appears, that the stream line does not, and that no label line quotes code 255. A length of 9 bytes is worth including, because it splits `signature_a` in the middle. A complete file with a wrong label byte should still print its code and the range 32..90.

@@ -9,18 +9,40 @@
 
 namespace {
 
+// How many of the grf_header_size header bytes the file holds. The decoded header cannot tell,
+// since the game's reader takes every byte past the end of the file as 255.
+int header_bytes_held(const char* in) {
+    machine::FileReader file;
+    if (!file.open(in)) {
+        return 0;
+    }
+    uint8_t bytes[grf_header_size];
+    const int held = static_cast<int>(file.read_block(bytes, sizeof bytes));
+    file.close();
+    return held;
+}
+
 // One line is printed for each set bit in the failure masks that `found` holds; a mask with no
-// bits set prints nothing.
-void print_failures(const GrfHeader& header, const GrfIntegrity& found, const std::string& name) {
+// bits set prints nothing. A header field that does not lie whole within the first `header_held`
+// bytes is reported as cut off, because its decoded value is not what the file holds.
+void print_failures(const GrfHeader& header, const GrfIntegrity& found, const std::string& name,
+                    int header_held) {
     const char* const signature_names[4] = {"signature_a", "signature_b", "signature_c",
                                             "signature_d"};
     const int16_t signatures[4] = {header.signature_a, header.signature_b, header.signature_c,
                                    header.signature_d};
+    const int signature_offsets[4] = {grf_offset::signature_a, grf_offset::signature_b,
+                                      grf_offset::signature_c, grf_offset::signature_d};
     // Bit i stands for signature i. The first two signatures are compared with first_threshold and
     // the last two with second_threshold; an even index must be above its threshold and an odd one
     // below. For example, bit 1 means signature_b is not below first_threshold.
     for (int i = 0; i < 4; ++i) {
         if (found.signature_failures >> i & 1) {
+            // A signature is a word: both of its bytes must be there.
+            if (signature_offsets[i] + 2 > header_held) {
+                std::printf("  FAILED %s is cut off by the end of the file\n", signature_names[i]);
+                continue;
+            }
             int threshold =
                 i < 2 ? grf_integrity::first_threshold : grf_integrity::second_threshold;
             std::printf("  FAILED %s %d is not %s %d\n", signature_names[i], signatures[i],
@@ -30,6 +52,10 @@
     // The label has one bit for each of its 14 bytes.
     for (int i = 0; i < 14; ++i) {
         if (found.label_failures >> i & 1) {
+            if (grf_offset::label_text + i >= header_held) {
+                std::printf("  FAILED label byte %d is cut off by the end of the file\n", i);
+                continue;
+            }
             std::printf("  FAILED label byte %d (code %d) is outside %d..%d\n", i,
                         header.label_text[i], grf_integrity::label_lowest,
                         grf_integrity::label_highest);
@@ -47,6 +73,11 @@
         // Bit k − 1 stands for check_k. For example, bit 0 means check_1 does not follow from
         // check_0 and the length of the name.
         if (found.chain_failures >> (k - 1) & 1) {
+            // The check bytes lie in rising order, so check_0 is there whenever check_k is.
+            if (grf_offset::check[k] >= header_held) {
+                std::printf("  FAILED check_%d is cut off by the end of the file\n", k);
+                continue;
+            }
             std::printf("  FAILED check_%d is %d, not %d as check_%d and %s make it for %s\n", k,
                         checks[k], chain[k - 1], k - 1, links[k - 1], name.c_str());
         }
@@ -74,7 +105,16 @@
     const GrfHeader& header = contents.header;
     const GrfStreamCounts& counts = contents.counts;
     const GrfIntegrity& found = contents.integrity;
+    const int header_held = header_bytes_held(in);
+    const bool header_cut = header_held < grf_header_size;
     std::printf("%s\n", in);
+    // This comes before the header's fields, since some of the values below are then only filler.
+    if (header_cut) {
+        std::printf(
+            "  the file ends inside the header: %d of its %d bytes are there, the rest read as "
+            "255\n",
+            header_held, grf_header_size);
+    }
     std::printf("  stream_length %d  start %d,%d  right_edge %d  bottom_limit %d\n",
                 header.stream_length, header.start_x, header.start_y, header.right_edge,
                 header.bottom_limit);
@@ -98,7 +138,8 @@
         "pixels, %d check copies\n",
         counts.data_bytes, counts.items, counts.literals, counts.runs, counts.rows,
         contents.outline_pixels, __builtin_popcount(found.copies_read));
-    if (counts.missing_bytes > 0) {
+    // After a cut header the whole stream is missing too, but that is not where the file ends.
+    if (!header_cut && counts.missing_bytes > 0) {
         std::printf("  the file ends inside the stream: %d data bytes missing\n",
                     counts.missing_bytes);
     }
@@ -107,10 +148,16 @@
         std::printf(", and %d bytes after the last one", contents.trailing_bytes);
     }
     std::printf("\n");
-    print_failures(header, found, name);
-    // The exit status depends only on mismatch_count: 2 if there is any mismatch, 0 otherwise.
+    print_failures(header, found, name, header_held);
+    // The exit status is 2 if there is any mismatch or if the file ends inside its header or its
+    // stream, 0 otherwise.
     if (found.mismatch_count != 0) {
         std::printf("  fails the integrity test: %d mismatches\n", found.mismatch_count);
+        return 2;
+    }
+    // Missing data bytes are no mismatch: a cut behind the last check copy gets this far.
+    if (header_cut || counts.missing_bytes > 0) {
+        std::printf("  passes the integrity test, but the file is cut short\n");
         return 2;
     }
     std::printf("  passes\n");
